When a chapter or subtitle track has a field that cannot be read, the decoding error identifies the element only by its position, such as "chapter 14". People know a chapter by its name and a track by its language, so they have to count through the list to find the bad one.

Such an error should also quote the chapter's name, or the track's uuid and language code, wherever the element holds them as non-blank text. The quotes should follow the existing message and stay on one line, with long values shortened. The error's domain, code and present wording must not change.

Both list decoders build a label with `nth`, which joins a word and the index plus one, so index 1 of the chapter list becomes "chapter 2". When the `FieldReader` is not ok, the decoder returns `f.error()` as it stands. At that point the decoder still holds the element's dictionary in `map`, with the chapter's name or the track's uuid and language code probably intact beside the bad value. None of that reaches the message, although it is what a person would use to find the element.

A subtitle track shows the gap well. Suppose the second track has uuid "A1", languageTwoCharCode "en" and a third cue that is a plain string. Today the message is "Cue 3 of subtitle track 2 should be a SubtitleItem but is of type QString". With the change, the same message continues with ` (uuid "A1", languageTwoCharCode "en")`. A chapter called "Finale" whose startTime has the wrong type keeps the reader's message about it and gains ` (name "Finale")` at the end.

The obvious alternative is to put the name into the label that goes to the `FieldReader`. I decide against it because the label sits in the middle of the messages, so "Cue 3 of subtitle track 2 should be" would no longer be a continuous piece of text. Tests or log searches probably look for such fragments. It would also build the longer label for sound elements that never need it. A small helper that takes the finished error and appends to its message avoids both problems, and the error's domain and code pass through it untouched.

The helper, `identified`, reads the values from the dictionary and not from the partly filled `chapter` or `track`. That way the result does not depend on the order in which the fields are read, or on what the reader does with later fields after the first mismatch. It takes the keys as a parameter, so chapters pass `kChapterNameKey` and tracks pass `kSubtitleUuidKey` and `kSubtitleLanguageTwoCharCodeKey`. The quoted labels are the key names themselves, which are the names both programs already agree on.

The bad field may be one of the identifying ones. If a chapter's name is a number, the helper skips it because its meta type is not `QString`, and the message stays as it is today. I do not want to convert the number to text, because that would quote a value the decoder has just refused. A missing key gives an invalid `QVariant`, which is skipped in the same way. A track that has only a language code gets only that one in the parentheses. An element that is not a dictionary has nothing to quote, so I leave that path alone.

Names come from media files, so they can be long or contain line breaks. `simplified()` puts the text on one line and reduces a blank name to an empty string, which is then left out. Anything above 40 UTF-16 code units is cut and followed by "...". The limit leaves room for a uuid in its usual 36-character form, or 38 with braces. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message does not end in half a character.

Callers should not need any change. The post-processor and the export helper decode these payloads through the same functions, and they get the same kind of `Result` with a longer message on failure. A caller that compares a whole message for equality would notice, and that still has to be checked in the tests. The comment at the top of the file says that the failing element is named by its position, so it has to mention the quoted values too. The comment above the cue loop needs the same addition.

A test should pin down that the old text is still the start of the message and that code and domain are unchanged. It should cover a named chapter with a bad startTime, a chapter whose name is itself of the wrong type, and the track with the bad third cue. One name of exactly 40 units and one of 41 would fix the boundary: the first is quoted whole, and the second ends in "...".

@@ -3,14 +3,19 @@
  * through the archive codec. Each chapter and each track becomes one dictionary, and the
  * dictionaries are archived as a list. Their decoders unarchive the list, check that each element
  * is a dictionary and read it with a FieldReader. They return the error of the first element that
- * fails, named by its position. The payload dictionaries are archived and unarchived as they are,
- * with only their shape checked.
+ * fails, named by its position; when a field is at fault, the message also quotes the chapter's name
+ * or the track's uuid and language code, as far as the element holds them. The payload dictionaries
+ * are archived and unarchived as they are, with only their shape checked.
  */
 #include "export/ExportPayloads.h"
 
 #include "export/RecordFields.h"
 #include "platform/archive/Archive.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tavlora {
 
 using recordfields::FieldReader;
@@ -22,6 +27,38 @@
 {
     // Counts from 1: nth("subtitle track", 0) gives "subtitle track 1".
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1);
+}
+
+// The longest value quoted whole in a message, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The text as a message quotes it: on one line, and cut when it is too long.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+    const bool splitsPair = line.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The error with the element's own strings under the given keys added to the end of its message, as
+// in "… (name "Finale")". Absent, blank and non-string values are left out.
+Error identified(Error error, const QVariantMap& map, std::initializer_list<QString> keys)
+{
+    QStringList known;
+    for (const QString& key : keys) {
+        const QVariant value = map.value(key);
+        if (value.metaType() != QMetaType::fromType<QString>())
+            continue;
+        const QString text = quotable(value.toString());
+        if (!text.isEmpty())
+            known.append(QStringLiteral("%1 \"%2\"").arg(key, text));
+    }
+    if (!known.isEmpty())
+        error.message += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return error;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
         f.text(kChapterNameKey, chapter.name);
         f.number(kChapterStartTimeKey, chapter.startTime);
         if (!f.ok())
-            return f.error();
+            return identified(f.error(), *map, {kChapterNameKey});
         chapters.append(std::move(chapter));
     }
     return chapters;
@@ -130,7 +167,7 @@
         f.list(kSubtitleSubtitlesArrayKey, cues);
         // The f.ok() condition ends the loop at the first cue that is not a SubtitleItem. Its
         // message counts cues from 1 within the named track, as in "Cue 3 of subtitle track 2
-        // should be a SubtitleItem…".
+        // should be a SubtitleItem…"; the track's uuid and language code are added at the end.
         for (qsizetype c = 0; f.ok() && c < cues.size(); ++c) {
             if (cues[c].metaType() != QMetaType::fromType<SubtitleItem>())
                 f.fail(QStringLiteral("Cue %1 of %2 should be a SubtitleItem but is of type %3")
@@ -140,7 +177,7 @@
                 track.subtitles.append(cues[c].value<SubtitleItem>());
         }
         if (!f.ok())
-            return f.error();
+            return identified(f.error(), *map, {kSubtitleUuidKey, kSubtitleLanguageTwoCharCodeKey});
         tracks.append(std::move(track));
     }
     return tracks;
